Making a transform can throw partway, for instance when memory runs out while the plan texts are compared or the twiddles are set up. Today the FFTW plans already made for it are then never destroyed, the text FFTW allocated to describe a plan can be lost as well, and EoFFTInit leaves an empty entry for that length and direction. A construction that fails with an exception should release its plans and plan texts and leave no such entry. Planning and destroying must stay serialized between threads, and transform values, handles and descriptions must stay as they are.

The Transform constructor gathers several FFTW resources, and the aligned buffers and the plans are not held in the same way. The buffers are in smart pointers, so they are released whatever happens. The plans are raw fftwf_plan values, and the only things that destroy them are a few explicit fftwf_destroy_plan calls in the constructor and the body of ~Transform.

That works only when the constructor runs to its end. When a constructor throws, C++ destroys the members that were already built but does not run the destructor of the object itself. So ~Transform never sees the plans, and a raw pointer member has nothing of its own to release. The local inPlace and outOfPlace are in the same position.

The constructor has several points that can throw. It builds strings from the plan descriptions, parses them into trees through arithmeticOf, appends to reference_, and calls makeTwiddles, which probably sizes twRe_ and twIm_. Each of these allocates through the standard library and can raise std::bad_alloc.

Take an inverse transform of length 1000. If arithmeticOf(planText(outOfPlace)) throws, both inPlace and outOfPlace exist as raw locals, and two plans are leaked. For a forward transform of length 1024, if makeTwiddles throws, plan_ and halfPlan_ are both set. The buffers are freed, but these two plans stay allocated, and nothing refers to them any more. With owning plans, both cases release both plans.

There is a smaller leak of the same kind in planText. It copies the text from fftwf_sprint_plan into a std::string and then calls std::free. If building the string throws, the call to free is skipped. Holding the text in a unique_ptr with a deleter that calls std::free closes that gap, and a null text still gives an empty string.

The natural cure is the one the buffers already use: a unique_ptr with a deleter. I considered wrapping the constructor body in a try block that destroys everything and rethrows, but that would need a cleanup list kept in step with every plan, on top of the destructor's list. An owning type states the rule once, and ~Transform then has nothing left to do, so the implicit destructor is enough.

The difficulty is the planner lock. FFTW's planner is not thread-safe, so fftwf_destroy_plan must run under plannerLock. The deleter therefore has to take the lock itself, because it can run in ordinary destruction or in the unwinding of a failed constructor. In the second case the members are destroyed after the constructor's local lock_guard has gone, so the constructor's lock does not cover them.

The locals, on the other hand, are destroyed while that lock_guard is still alive, since it is declared first. With a plain std::mutex, the deleter would lock a mutex that the same thread already holds, which is undefined behaviour and in practice usually a deadlock. This would happen on the ordinary path too, where the plan that was not chosen is destroyed at the end of the constructor. Changing plannerLock to a std::recursive_mutex makes both situations correct.

The other way would be to keep the plain mutex and lock around each FFTW call separately. That would mean releasing the lock between the two plans being compared and locking the allocations one by one. I prefer that one Transform is still planned in a single critical section, as it is now. Other threads are excluded exactly as before, and the recursion is only ever one level deeper than the constructor's own lock.

Declaration order matters once the members own their plans. Members are destroyed in reverse order, and each plan is declared after the arrays it was made on: plan_ after out_ and the buffers above it, realPlan_ after realIn_ and realOut_, halfPlan_ after halfIn_ and halfOut_. So each plan is destroyed before its arrays, as the destructor body does today. I want a short comment there, because reordering the members would otherwise silently undo this.

The remaining changes follow from the type. FFTW takes raw plans, so the calls to fftwf_execute and planText pass get(). Choosing between the two plans becomes a move into plan_, and the failure branch for the real-sample plans becomes a reset. One detail of timing differs: the rejected plan now lives until the constructor returns instead of being destroyed at the choice. That holds a little more memory for a moment and has no bearing on the arithmetic, because the same plans are requested with the same arguments and flags.

EoFFTInit has a related leftover. It takes r.plans[{n, direction}] before it constructs the Transform, so the map gains an entry with a null pointer first. When planning fails quietly, the entry is erased and 0 is returned, but when the constructor throws, the erase is skipped. The null entry is harmless for a later call, because if (!slot) tries again, but it contradicts what the quiet failure path does. Looking the key up first and inserting only a finished Transform makes both failures leave the map alone, and the erase is no longer needed.

The results that callers depend on should not move. The pipeline and the fitting code open handles and transform through them, and worker code uses FFTPair. A successful EoFFTInit still reuses a kept plan for the same length and direction and numbers handles in the same way, and a failed plan still returns 0. The text in reference_ is assembled from the same pieces in the same order, so EoFFTAlgorithm should return the same description.

A test of the failure path would need a replaceable operator new that throws at a chosen allocation, run under a leak checker: construct a forward even length, a forward odd length and an inverse length, and fail each allocation in turn. It should find no plan left behind, and a retry through EoFFTInit should then succeed. A second useful check constructs and destroys FFTPair objects on several threads at once, which would hang if the deleter and the constructor disagreed about the lock. The existing value tests should cover the rest, since no arithmetic changes.

@@ -21,12 +21,23 @@
 namespace {
 
 // The library's planner is not thread-safe (executing plans is): every plan is made and
-// destroyed under this lock. It is never destroyed itself, as plans kept in static storage are
-// destroyed at exit.
-std::mutex& plannerLock() {
-    static std::mutex* m = new std::mutex;
+// destroyed under this lock. It is recursive, as a plan takes it to destroy itself and may do
+// so while its maker still holds it. It is never destroyed itself, as plans kept in static
+// storage are destroyed at exit.
+std::recursive_mutex& plannerLock() {
+    static std::recursive_mutex* m = new std::recursive_mutex;
     return *m;
 }
+
+// A plan that destroys itself under the planner's lock, also when the making of the transform
+// it belongs to is given up halfway by an exception.
+struct PlanDestroy {
+    void operator()(fftwf_plan p) const {
+        std::lock_guard<std::recursive_mutex> lock(plannerLock());
+        fftwf_destroy_plan(p);
+    }
+};
+using Plan = std::unique_ptr<fftwf_plan_s, PlanDestroy>;
 
 // ---- Comparing plans ---------------------------------------------------------------------
 //
@@ -119,12 +130,15 @@
     return s;
 }
 
+// The library allocates a plan's text with malloc.
+struct TextFree {
+    void operator()(char* t) const { std::free(t); }
+};
+
 std::string planText(fftwf_plan p) {
-    char* t = fftwf_sprint_plan(p);
+    const std::unique_ptr<char, TextFree> t(fftwf_sprint_plan(p));
     if (!t) return {};
-    std::string s(t);
-    std::free(t);
-    return s;
+    return std::string(t.get());
 }
 
 // The text of a plan with its buffered copies taken out; empty when it cannot be read.
@@ -151,25 +165,23 @@
 public:
     Transform(int32_t n, int direction) : n_(n), forward_(direction == kFFTForward) {
         const int sign = forward_ ? FFTW_FORWARD : FFTW_BACKWARD;
-        std::lock_guard<std::mutex> lock(plannerLock());
+        std::lock_guard<std::recursive_mutex> lock(plannerLock());
         in_ = allocate(n);
         if (!in_) return;
         // The in-place plan sets the values; the out-of-place one is taken where it does the same
-        // arithmetic.
-        fftwf_plan inPlace = fftwf_plan_dft_1d(n, in_.get(), in_.get(), sign, FFTW_ESTIMATE);
+        // arithmetic. The one not taken is destroyed on leaving.
+        Plan inPlace(fftwf_plan_dft_1d(n, in_.get(), in_.get(), sign, FFTW_ESTIMATE));
         if (!inPlace) return;
-        reference_ = planText(inPlace);
+        reference_ = planText(inPlace.get());
         Buffer out = allocate(n);
-        fftwf_plan outOfPlace = out ? fftwf_plan_dft_1d(n, in_.get(), out.get(), sign, FFTW_ESTIMATE) : nullptr;
+        Plan outOfPlace(out ? fftwf_plan_dft_1d(n, in_.get(), out.get(), sign, FFTW_ESTIMATE) : nullptr);
         const std::string same = arithmeticOf(reference_);
-        if (outOfPlace && !same.empty() && arithmeticOf(planText(outOfPlace)) == same) {
-            fftwf_destroy_plan(inPlace);
-            plan_ = outOfPlace;
+        if (outOfPlace && !same.empty() && arithmeticOf(planText(outOfPlace.get())) == same) {
+            plan_ = std::move(outOfPlace);
             outBuf_ = std::move(out);
             out_ = outBuf_.get();
         } else {
-            if (outOfPlace) fftwf_destroy_plan(outOfPlace);
-            plan_ = inPlace;
+            plan_ = std::move(inPlace);
             out_ = in_.get();
         }
         if (!forward_) return;
@@ -186,32 +198,24 @@
             halfIn_ = allocate(m);
             halfOut_ = allocate(m);
             if (halfIn_ && halfOut_)
-                halfPlan_ = fftwf_plan_dft_1d(m, halfIn_.get(), halfOut_.get(), FFTW_FORWARD, FFTW_ESTIMATE);
+                halfPlan_.reset(fftwf_plan_dft_1d(m, halfIn_.get(), halfOut_.get(), FFTW_FORWARD, FFTW_ESTIMATE));
             if (halfPlan_) {
                 makeTwiddles();
                 reference_ += "\nreal by halves\n";
-                reference_ += planText(halfPlan_);
+                reference_ += planText(halfPlan_.get());
             }
         } else {
             realIn_.reset(fftwf_alloc_real(size_t(n)));
             realOut_ = allocate(n / 2 + 1);
             if (realIn_ && realOut_)
-                realPlan_ = fftwf_plan_dft_r2c_1d(n, realIn_.get(), realOut_.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+                realPlan_.reset(
+                    fftwf_plan_dft_r2c_1d(n, realIn_.get(), realOut_.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
             if (realPlan_) {
                 reference_ += '\n';
-                reference_ += planText(realPlan_);
-            }
-        }
-        if (!realPlan_ && !halfPlan_) {
-            fftwf_destroy_plan(plan_);
-            plan_ = nullptr;
-        }
-    }
-    ~Transform() {
-        std::lock_guard<std::mutex> lock(plannerLock());
-        if (plan_) fftwf_destroy_plan(plan_);
-        if (realPlan_) fftwf_destroy_plan(realPlan_);
-        if (halfPlan_) fftwf_destroy_plan(halfPlan_);
+                reference_ += planText(realPlan_.get());
+            }
+        }
+        if (!realPlan_ && !halfPlan_) plan_.reset();
     }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
@@ -228,7 +232,7 @@
             in[k][0] = re[k];
             in[k][1] = im[k];
         }
-        fftwf_execute(plan_);
+        fftwf_execute(plan_.get());
         out(re, im);
     }
 
@@ -239,7 +243,7 @@
                                                                               float* re, float* im, int32_t count) {
         if (halfPlan_) return runHalves(x, w, re, im, count);
         weighInto(x, w, realIn_.get());
-        fftwf_execute(realPlan_);
+        fftwf_execute(realPlan_.get());
         const fftwf_complex* o = realOut_.get();
         const int32_t half = std::min(count, n_ / 2 + 1);
         if ((n_ & (n_ - 1)) == 0) {
@@ -281,7 +285,7 @@
             in[k][0] = re[k];
             in[k][1] = im[k];
         }
-        fftwf_execute(plan_);
+        fftwf_execute(plan_.get());
         const fftwf_complex* o = out_;
         if (forward_ && (n_ & (n_ - 1)) == 0) {
             const float r = 1.0f / static_cast<float>(n_);
@@ -317,7 +321,7 @@
     TQ_WIDE_PASS void runHalves(const float* x, const float* w,
                                                                                 float* re, float* im, int32_t count) {
         weighInto(x, w, reinterpret_cast<float*>(halfIn_.get()));
-        fftwf_execute(halfPlan_);
+        fftwf_execute(halfPlan_.get());
         const int32_t m = n_ / 2;
         const float* z = reinterpret_cast<const float*>(halfOut_.get());
         const bool exact = (n_ & (n_ - 1)) == 0;
@@ -431,12 +435,13 @@
     bool forward_ = true;
     Buffer in_, outBuf_;
     fftwf_complex* out_ = nullptr;
-    fftwf_plan plan_ = nullptr;
+    // Each plan stands after the arrays it was made on, so that it is destroyed before them.
+    Plan plan_;
     std::unique_ptr<float[], FftwFreeReal> realIn_;   // the real-to-complex transform's arrays
     Buffer realOut_;
-    fftwf_plan realPlan_ = nullptr;
+    Plan realPlan_;
     Buffer halfIn_, halfOut_;   // the half-length transform of an even length's real samples
-    fftwf_plan halfPlan_ = nullptr;
+    Plan halfPlan_;
     std::vector<float> twRe_, twIm_;
     std::string reference_;
 };
@@ -465,19 +470,17 @@
 int32_t EoFFTInit(int32_t n, int direction) {
     if (n < 1 || (direction != kFFTForward && direction != kFFTInverse)) return 0;
     Registry& r = registry();
-    auto& slot = r.plans[{n, direction}];
-    if (!slot) {
+    auto it = r.plans.find({n, direction});
+    if (it == r.plans.end()) {
+        // Entered only once it is whole: a length that fails leaves no entry.
         auto p = std::make_unique<Transform>(n, direction);
-        if (!p->ok()) {
-            r.plans.erase({n, direction});
-            return 0;
-        }
-        slot = std::move(p);
+        if (!p->ok()) return 0;
+        it = r.plans.emplace(std::pair<int32_t, int>(n, direction), std::move(p)).first;
     }
     while (r.handles.count(r.next)) r.next = r.next == INT32_MAX ? 1 : r.next + 1;
     const int32_t h = r.next;
     r.next = h == INT32_MAX ? 1 : h + 1;
-    r.handles[h] = slot.get();
+    r.handles[h] = it->second.get();
     return h;
 }
 
